The tests of the user's program folder say little about the installed side of the copy. Today no case covers a newer installation that brings extra media, changed files or extra sample protocols. None covers an installed file that the user may not read, although the failure should name that file. Nothing states directly that the installed folder's entries are still in place after the first use, and the sample contents are short plain text. Please cover these cases, including binary content and an installed path with a trailing separator, so that a regression in updating or copying is caught. The program's behaviour must not change.

The first-use case ends by comparing the copies in the user's folder with what they should hold, for example "protocolo 2" for protocolos/exemplo.txt. Those closing checks look at the destination only. They say nothing about the source, so a fill that renamed files out of the installed folder would satisfy them. I want that case to list instalado, instalado/midia and instalado/protocolos afterwards as well, because the installed folder is meant to be read and left alone.

The larger gap is an update of the program. The contract of FillProgramFolder treats the two subfolders differently: midia/ receives every media file it lacks, while protocolos/ receives the samples only when there is no protocolos/ at all. A newer installation exercises both rules at once, and it is the ordinary way the two folders drift apart. A user who has started the program once already has both subfolders, so a new media file must arrive and a new sample must not.

I can pin that down with concrete values. After a first use, the test rewrites the installed fundoa.jpg from "fundo" to "fundo novo", adds musica.mid holding "musica", rewrites demonstracao.txt to "protocolo novo" and adds treino.txt. After the second use, the user's midia/ must list fundoa.jpg, musica.mid and quica.wav, with fundoa.jpg still "fundo". The user's protocolos/ must still list only demonstracao.txt and exemplo.txt, with demonstracao.txt still "protocolo 1". An implementation that refreshed outdated copies would give "fundo novo" and fail, and one that topped up the samples would list treino.txt and fail.

The second call in that test is also a good place for the installed path with a trailing "/". The contract accepts both paths with or without a separator, and the update does not depend on which form is used. One call with Installed() + "/" covers the form without a separate test that would repeat the same setup. I leave error texts out of that call, since the contract does not say how a message spells a path that was given with a separator.

The next weakness is the content. Strings such as "protocolo 2" hold no NUL byte, no line end and no byte above 127, so they cannot reveal a text-mode copy or one that stops at a NUL. Real media is full of such bytes. I build 300000 bytes by cycling through all 256 values, which gives 1171 full cycles and 224 bytes more, and I expect an identical copy. A copy that stopped at the first NUL would be empty, because byte 0 of the pattern is NUL. A copy that filled only one ordinary buffer would be too short.

A sample protocol deserves the same care, because its line ends could be normalised by mistake. I add one that mixes "\r\n" and "\n", and compare it exactly. For the large file I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of bytes. Both WriteBytes and ReadBytes work in binary mode, so the helpers do not alter the data themselves.

The last gap is the third failure the contract promises: "Cannot open file" with the path when an installed file cannot be read. I take every permission from the installed quica.wav and expect the message to end in Installed() + "/midia/quica.wav". I also expect no quica.wav in the user's midia/, since an empty file there would count as present and would never be mended. Once the permission is back, the next use must deliver "som" and leave just the two media names.

I considered provoking this failure through a FileLayer that refuses OpenForReading, since both functions accept one. That would tie the test to the particular call the fill makes for reading, which the contract does not state. A file that really cannot be opened tests the promised result whatever call is used. A symbolic link in the installed folder is a poorer choice for the same reason: whether it counts as unreadable depends on how the file is opened.

Permission bits bring one complication: a privileged user reads the file regardless. The test therefore tries to open the file with std::ifstream first and skips if that succeeds, which needs <fstream> but no platform call to ask who the user is. These bits do not take reading away on Windows, so the case belongs in the POSIX-only part at the end, next to the full-disk case. TempFolder can still clean up if the test stops early, because removing a file depends on the folder's permissions and not on the file's own.

I do not assert what else the unreadable case leaves behind, such as whether fundoa.jpg was already copied. The contract only says that work done before the failure stays, and the order is a detail this test does not need. The opening comment lists what the tests cover, so it has to mention the installed folder, its newer media and the unreadable file too. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The user's program folder of the installed programs: made and filled from the installed folder
 // on first use, given back only what it lacks later, never written through a link, and never left
-// with a copy cut short under a file's name.
+// with a copy cut short under a file's name. The installed folder is only read: a newer one gives
+// its new media on a later use, and a file of it that cannot be read is named in the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
   EXPECT_EQ(ReadBytes(UserPath("midia/quica.wav")), "som");
   EXPECT_EQ(ReadBytes(UserPath("protocolos/demonstracao.txt")), "protocolo 1");
   EXPECT_EQ(ReadBytes(UserPath("protocolos/exemplo.txt")), "protocolo 2");
+  // The installed folder keeps its files and gains none.
+  EXPECT_EQ(root.Names("instalado"), (Names{"midia", "protocolos"}));
+  EXPECT_EQ(root.Names("instalado/midia"), (Names{"fundoa.jpg", "quica.wav"}));
+  EXPECT_EQ(root.Names("instalado/protocolos"), (Names{"demonstracao.txt", "exemplo.txt"}));
 }
 
 TEST_F(ProgramFolderFill, LaterUseGivesBackOnlyWhatIsMissingAndTouchesNothingElse) {
@@ -75,6 +81,39 @@
   FillProgramFolder(Installed(), User() + "/");
   EXPECT_EQ(root.Names("Documentos/Vantiro/protocolos"),
             (Names{"demonstracao.txt", "exemplo.txt"}));
+}
+
+// The program updated between two uses: what the user has stays as it was, the new media file
+// comes, and the new sample does not, for there is a protocolos/ already.
+TEST_F(ProgramFolderFill, ANewerInstallationGivesItsNewMediaAndNothingElse) {
+  MakeProgramFolder(Installed(), User());
+  WriteBytes(root / "instalado/midia/fundoa.jpg", "fundo novo");
+  WriteBytes(root / "instalado/midia/musica.mid", "musica");
+  WriteBytes(root / "instalado/protocolos/demonstracao.txt", "protocolo novo");
+  WriteBytes(root / "instalado/protocolos/treino.txt", "protocolo 3");
+
+  // The installed folder may be given with a trailing separator too.
+  MakeProgramFolder(Installed() + "/", User());
+  EXPECT_EQ(root.Names("Documentos/Vantiro/midia"),
+            (Names{"fundoa.jpg", "musica.mid", "quica.wav"}));
+  EXPECT_EQ(ReadBytes(UserPath("midia/fundoa.jpg")), "fundo");
+  EXPECT_EQ(ReadBytes(UserPath("midia/musica.mid")), "musica");
+  EXPECT_EQ(root.Names("Documentos/Vantiro/protocolos"),
+            (Names{"demonstracao.txt", "exemplo.txt"}));
+  EXPECT_EQ(ReadBytes(UserPath("protocolos/demonstracao.txt")), "protocolo 1");
+}
+
+TEST_F(ProgramFolderFill, ACopyHoldsTheVeryBytesOfTheInstalledFile) {
+  // Every byte value, NUL and the line ends among them, many times over.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string lines = "linha 1\r\nlinha 2\n";
+  WriteBytes(root / "instalado/midia/musica.mid", bytes);
+  WriteBytes(root / "instalado/protocolos/linhas.txt", lines);
+
+  MakeProgramFolder(Installed(), User());
+  EXPECT_TRUE(ReadBytes(UserPath("midia/musica.mid")) == bytes) << "the copy differs";
+  EXPECT_EQ(ReadBytes(UserPath("protocolos/linhas.txt")), lines);
 }
 
 TEST_F(ProgramFolderFill, AFolderNamedByTheUserIsFilledButNeverMade) {
@@ -160,6 +199,25 @@
             (Names{"fundoa.jpg", "musica.mid", "quica.wav"}));
   EXPECT_EQ(ReadBytes(UserPath("midia/musica.mid")), std::string(5000, 'm'));
 }
+
+// Permission bits that take reading away are POSIX's too.
+// An installed file that the user may not read: the failure names it, and nothing bears its name
+// in the user's folder until a later use can read it.
+TEST_F(ProgramFolderFill, AnInstalledFileThatCannotBeReadIsNamed) {
+  const fs::path locked = root / "instalado/midia/quica.wav";
+  fs::permissions(locked, fs::perms::none);
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  }
+  EXPECT_EQ(FailureText([&] { MakeProgramFolder(Installed(), User()); }),
+            "Cannot open file " + Installed() + "/midia/quica.wav");
+  EXPECT_FALSE(fs::exists(UserPath("midia/quica.wav")));
+
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  MakeProgramFolder(Installed(), User());
+  EXPECT_EQ(root.Names("Documentos/Vantiro/midia"), (Names{"fundoa.jpg", "quica.wav"}));
+  EXPECT_EQ(ReadBytes(UserPath("midia/quica.wav")), "som");
+}
 #endif  // _WIN32
 
 }  // namespace
